When the opened font lacks a character, the fallback font is searched for without regard to the style of the opened font. Text in a bold, italic or condensed font therefore gets fallback characters in a plain style, even where the system has the same fallback family in a matching one. The search should ask for the weight, slant and width of the opened font. Finding the character still matters more than matching the style, and a font of plain style should keep the search it has today. Drawn shapes and measured widths of fallback characters may change for styled fonts.

The request that FindFallback builds has two properties of its own: a charset holding the one code point and FC_SCALABLE. Then FcConfigSubstitute and FcDefaultSubstitute complete it. Nothing in it comes from the face that lacked the glyph. When the weight, slant and width are absent, FcDefaultSubstitute fills in the normal ones, so unless the user's configuration says otherwise, each search is in effect a search for an upright regular face of normal width.

That is harmless for a regular font and wrong for others. If a bold font lacks a Greek letter and the system has a regular and a bold file of a family that covers Greek, the request favours the regular file. The letter then looks thin in the middle of bold text. The same holds for italic and condensed fonts. The set already holds the information that is needed, because faces_[0] is the own face and its FT_Face carries its style.

The place to correct this is the pattern, before the two substitution calls. Configuration rules can then see the requested style, and the defaults fill in only what I leave out. The alternative is to filter or rank candidates after the match, but FcFontMatch returns a single font, so that would mean sorting a whole font list and repeating work that fontconfig already does. A request in fontconfig's own terms is smaller and leaves the choice with the library.

For the source of the style I consider FreeType's style_flags first. They only distinguish bold from not bold and italic from not italic, so a light, medium or black font would look regular or merely bold. The OS/2 table has a weight class and a width class, and FT_Get_Sfnt_Table returns it from the open face. I therefore start from the flags and let the table refine weight and width when it is there. The slant stays with the flag, which FreeType also sets for oblique fonts, and I ask for FC_SLANT_ITALIC in both cases.

The other candidate is to let fontconfig describe the own face with its FreeType query function. That would also scan the face's entire character map, and it expects a file name, which a font opened from bytes does not have. With no place in the class to keep the result, the scan would run on every search. Reading two fields and two flags is cheap enough to do each time, so no new member is needed.

The table needs some care. FT_Get_Sfnt_Table can return null, and FreeType marks a missing OS/2 table with version 0xFFFF, so both cases leave the flags' answer in place. I accept weight classes from 100 to 1000 only, because a value such as 4 is probably an old single-digit scale and would otherwise turn an ordinary font into a request for a thin one. Width classes outside 1 to 9 are ignored, which also keeps the index into the width array in range. If the flag and a valid weight class disagree, the class wins, because it is the finer of the two.

Take an own face with weight class 700, no italic flag and width class 5. Today its pattern has no weight, and the default substitution supplies 80, which is FC_WEIGHT_NORMAL. With the change, FcWeightFromOpenType turns 700 into 200, which is FC_WEIGHT_BOLD, and only that property is added. For weight class 400, upright and width class 5, every value equals the plain one, so nothing is added and the pattern is exactly the one built today. I leave plain values out on purpose, so that configuration rules which test for a missing property behave as before.

The style must not cost a character its glyph. As far as I know, fontconfig ranks character coverage ahead of slant, weight and width, so the added properties mainly decide between faces that cover the code point equally well. The existing FcCharSetHasChar test stays as it is, and no corresponding test for style belongs next to it: a regular glyph in bold text is better than the missing-glyph box. The comment there should say so, because a reader who sees the style in the request may expect it to be checked in the answer.

I also leave synthetic bold and slant alone. If a family has only a regular file, its glyphs stay regular. Emboldening would have to agree with the unhinted advance kept in each entry, which is a separate decision. The visible effect is that a styled font may get another fallback file. SoftwareFont draws with the face of each entry and sums the same advances for measuring, so the drawing and the measured width move together.

A test should use a fontconfig setup with a regular and a bold file of one family whose advances differ for a code point that the own font lacks. A bold own font should then get the bold file's advance_em, and a regular one the regular file's. A third case should offer only the regular file to a bold own font and expect a nonzero glyph. A font without an OS/2 table is worth covering too, since then only the flags decide.

@@ -3,7 +3,8 @@
  * OpenFile and OpenBytes hand out a set only once its first face is accepted, so faces_[0] is
  * there for the other methods. Lookup finds an entry in a table of pages and, the first time, has
  * Resolve fill it: own face first, then the fallbacks already open, then a fontconfig search that
- * may add a face. Lookups change the table, so threads that share a set must take turns.
+ * may add a face, asked for in the own face's weight, slant and width. Lookups change the table,
+ * so threads that share a set must take turns.
  */
 #include "platform/font/font_face_set.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <utility>
 
@@ -45,6 +47,42 @@
 }
 
 const cairo_user_data_key_t kFaceOwnerKey{};
+
+// The style of a face on fontconfig's scales; the defaults are the plain style.
+struct FaceStyle {
+  int weight = FC_WEIGHT_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+FaceStyle ReadStyle(FT_Face face) {
+  // For the width classes 1 to 9 of the OS/2 table.
+  static constexpr int kWidths[] = {
+      FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+      FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+      FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+  FaceStyle style;
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) style.weight = FC_WEIGHT_BOLD;
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style.slant = FC_SLANT_ITALIC;
+  // The table is finer than the flags, but not every font has one; version 0xFFFF marks it missing.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version == 0xFFFF) return style;
+  // A class below 100 is more likely a single-digit scale than a very thin font, so the flag
+  // stands. A class of 700 gives FC_WEIGHT_BOLD.
+  if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+    style.weight = FcWeightFromOpenType(os2->usWeightClass);
+  if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+    style.width = kWidths[os2->usWidthClass - 1];
+  return style;
+}
+
+// Plain values are left out, so that a plain face asks for no style and fontconfig's defaults
+// apply.
+void AddStyle(FcPattern* pattern, const FaceStyle& style) {
+  if (style.weight != FC_WEIGHT_NORMAL) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+  if (style.slant != FC_SLANT_ROMAN) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+  if (style.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+}
 
 bool IsControl(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -183,6 +221,9 @@
   FcCharSetAddChar(charset, codepoint);
   FcPatternAddCharSet(pattern, FC_CHARSET, charset);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Added before the substitutions, so that the user's rules see the style and the defaults fill
+  // in only what is left out.
+  AddStyle(pattern, ReadStyle(static_cast<FT_Face>(faces_[0].ft_face)));
   FcCharSetDestroy(charset);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -194,7 +235,9 @@
   int index = 0;
   std::string path;
   FcCharSet* has = nullptr;
-  // The best match need not have the code point: it is taken only when it does.
+  // The best match need not have the code point: it is taken only when it does. It need not have
+  // the style either, and is taken all the same: a plain glyph is better than the missing-glyph
+  // box.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
       FcCharSetHasChar(has, codepoint)) {
